An idle pipeline connection is not probed, so a server that vanishes without closing the socket is noticed only when a caller's next command times out. Send a PING after about 30 seconds without traffic, and drop the connection if it goes unanswered within the usual timeout.

OnTimer runs as a periodic sweep while the connection is kReady. When pending_ is empty it just calls ArmTimerLocked and returns, however long the connection has been quiet. Only a pending command can time out, so a peer that disappears without a FIN or RST goes unnoticed. The first caller after the quiet spell pays for it: its command goes into a dead connection, waits out timeout_ms_ and fails, probably with maybe_ran set.

The sweep already has what a probe needs: it holds mutex_, runs regularly, and times out the oldest entry of pending_. If the PING is queued as an ordinary Pending entry, the existing check covers its deadline and no second timer is needed. To measure idleness I compare queued_ with the value the previous sweep saw, and restart idle_since_ when it has grown. That leaves Send alone and adds no clock reading per command. The entry has an empty callback, which RunCallbacks should skip.

Take timeout_ms_ = 1000 and a server that vanishes while pending_ is empty. Today each sweep rearms the timer, and a later INCR fails with "no reply within 1000 ms to INCR". With the probe, a sweep that finds 30 seconds without newly queued bytes queues a PING. A sweep at least 1000 ms later then calls Fail with "no reply within 1000 ms to PING", and the next Send should connect afresh. A command sent while that PING is outstanding still fails with it. If the server is healthy, the PING is answered and the idle period starts again.

If FlushLocked fails on the PING, its reason has to reach Fail, so the sweep rearms only while why is empty. Two effects are noticeable: a lost idle server is now reported as an outage without any caller involved, and the probes keep a connection open past a server-side idle limit longer than 30 seconds. An error reply to PING probably counts in the Redis error metric like any other. A test should use a server that goes silent after one answer, and check that PING arrives after the quiet period, that the connection is dropped when it goes unanswered, and that an answered PING leaves it usable.

@@ -170,6 +170,9 @@
   boost::asio::steady_timer timer_;  // GUARDED_BY(mutex_)
   bool timer_armed_ = false;         // GUARDED_BY(mutex_)
   int timeout_ms_ = 1000;            // GUARDED_BY(mutex_)
+  // queued_ as the last sweep saw it, and since when it has not grown.
+  std::uint64_t idle_mark_ = 0;      // GUARDED_BY(mutex_)
+  Clock::time_point idle_since_;     // GUARDED_BY(mutex_)
   // The client set-up the socket was opened under.
   std::weak_ptr<redis_internal::RedisRuntime> runtime_;  // GUARDED_BY(mutex_)
 };
@@ -585,14 +588,30 @@
     if (generation != generation_) return;
     timer_armed_ = false;
     if (state_ != State::kReady) return;
+    const Clock::time_point now = Clock::now();
+    if (queued_ != idle_mark_) {
+      idle_mark_ = queued_;
+      idle_since_ = now;
+    }
+    if (pending_.empty() && now - idle_since_ >= std::chrono::seconds(30)) {
+      // A server that vanished without closing the socket shows only by not
+      // answering: ask it now, rather than let a caller's command find out.
+      const std::string ping = FormatCommand({"PING"});
+      queued_ += ping.size();
+      pending_.push_back(Pending{nullptr, "PING", now, queued_});
+      out_ += ping;
+      if (!write_waiting_) FlushLocked(&why);  // fails below on `why`
+    }
     if (pending_.empty() ||
-        Clock::now() <
-            pending_.front().since + std::chrono::milliseconds(timeout_ms_)) {
-      ArmTimerLocked();
-      return;
-    }
-    why = "no reply within " + std::to_string(timeout_ms_) + " ms to " +
-          pending_.front().what;
+        now < pending_.front().since + std::chrono::milliseconds(timeout_ms_)) {
+      if (why.empty()) {
+        ArmTimerLocked();
+        return;
+      }
+    } else {
+      why = "no reply within " + std::to_string(timeout_ms_) + " ms to " +
+            pending_.front().what;
+    }
   }
   Fail(generation, why);
 }
